Aligning an object to a screen edge with an offset along that edge's axis marks the object as changed twice, even when it already sits exactly where the call puts it. Repeating such a call therefore makes the renderer treat an unmoved object as dirty. Each call also does more geometry work than the requested edge needs, even for an unknown edge name. Make alignment cheap: a call that leaves the position as it was should not mark the object as changed. Resulting positions, the offset behaviour and the missing-parent exception must stay the same.

The expensive part of alignToScreenEdge is less the arithmetic than what the setters trigger. DisplayObject::setX and setY go through assign, which returns early when the new value equals the old one, and otherwise stores it and calls markChanged. That stamps the object and marks its ancestors as changed beneath, and the renderer relies on those stamps to decide what to redraw or whether a cached bitmap is still good. A write of a value that does not last is therefore a real cost.

The present code makes such writes. The branch for the edge first sets the bare edge position, and the two lines at the end then read the position back and add the offsets. When the offset on that axis is not zero, the object passes through an intermediate position that nobody wants, and both steps count as changes.

Take a stage 720 wide on a screen 1920 wide at scale 2.5, with a parent whose origin is the global origin. The pillar box is 60 screen pixels, so the band is 24 in stage units and the left edge is -24. A LEFT call with an xOffset of 3 on an object at x 0 writes -24 and then -21, which is two changes. Repeating the call writes -24 and then -21 again, so it makes two more changes although the object starts and ends at -21.

If I work out the final coordinates in locals and write each axis once, the first call makes one change, from 0 to -21. The repeated call hands -21 to setX while x is already -21, assign returns early, and nothing is marked. With an offset of zero the present code already behaves well on a repeat, because the bare edge position is then also the final one. The waste is specific to a non-zero offset on an axis that the edge sets.

The semantics of the offsets have to survive this. Today an axis that the edge does not set moves from where it was, so repeating a LEFT call with a yOffset of 5 shifts the object down by 5 each time. I start the locals from object.x() and object.y() and let the matching branch overwrite only the axes it controls, which gives the same sums. That repeated call really does move the object, so it must go on marking it, and it does so once through setY.

The second cost is the geometry itself. Every call runs globalToLocal on the parent, divides the pillar box by the scale, and rounds all four edges, although LEFT, RIGHT, TOP and BOTTOM each use one of them. An unknown edge name uses none, because it only applies the offsets. The globalToLocal call is the heaviest of these, since it needs the transform from the parent up to the stage and probably builds and inverts it on each call.

I wrap that lookup in a small lambda and call it inside the branches for known edges, so an unknown name skips it completely. Each known edge still makes exactly one lookup. For TOP_CENTER, which needs both coordinates, I keep the returned point in a local instead of calling the lambda twice. The parent check stays ahead of all this, so an object without a parent still throws std::invalid_argument whatever edge name it is given.

Remembering the converted origin per parent would save more on paper, but I rule it out. The parent or any of its ancestors can move between two calls, and a stale origin would put the object in the wrong place. Checking whether it is stale means watching the whole chain, which is about as much work as converting the point. An early return when the position is unchanged is also unnecessary, because assign already makes that comparison.

The band is different, because it depends only on values that init receives. I store it in Geometry as stageBand, next to pillarBoxWidth, and compute it in init with the same division and the same guard: a scale that is not above zero gives a band of 0. pillarBoxWidth stays in screen pixels with its formula untouched, and report is still called at the end of init. I leave the new value out of the report, because the trace should not change.

The default for stageBand is 0, and that matches the present result without init. The defaults give a pillar box of 0 over a scale of 1, which is also 0. A reset that restores a default Geometry clears the new field together with the others, so no separate step is needed there.

The edge formulas move into small functions beside Geometry. leftEdge and rightEdge are each needed in two branches, and keeping all four together leaves one place for the rule that rounding goes outwards. I keep the order of the additions, origin plus appWidth plus band, so that floating-point results do not shift. With an origin of 0, a width of 720 and a band of 30.5 the edges remain -31 and 751. TOP_CENTER still takes the midpoint of the rounded sides and the unrounded y of the origin.

A negative band deserves a check as well, since the comment in init says the pillar box can turn negative. A stage 800 wide at scale 2.5 on a 1920 screen gives -40 pixels, so the band is -16 and the left edge is 16. The guard looks at the scale and not at the sign of the band, so that case goes through init exactly as it went through alignToScreenEdge.

A test should align an object with a non-zero offset on the edge's axis, take a stamp from ContentRevision::observe(), repeat the call, and expect changedSince to be false and the position to be the same. A companion case should repeat LEFT with a yOffset of 5 and expect y to grow by 5 and the object to count as changed. It is also worth aligning after an init with a scale of 0 and after reset, to pin the stored band at 0 in both situations. Existing checks on final positions need no adjustment, because only the intermediate writes disappear.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide record of the screen's dimensions and places display objects against the
- * visible edges with it. init() fills the record, derives the side band and the nearest aspect,
- * and traces the result; the getters and alignToScreenEdge() read it afterwards. Before init() or
- * after reset() the sizes are 0 and the scale is 1, so alignment works as if the stage were empty
- * and had no bands.
+ * visible edges with it. init() fills the record, derives the side band (in screen pixels and in
+ * stage units) and the nearest aspect, and traces the result; the getters and alignToScreenEdge()
+ * read it afterwards. Before init() or after reset() the sizes are 0 and the scale is 1, so
+ * alignment works as if the stage were empty and had no bands.
+ *
+ * Moving an object marks it and its ancestors as changed for the renderer, so alignToScreenEdge()
+ * works out the final position first and writes each coordinate once.
  */
 #include "app/utils/ScreenPositioningHelper.h"
 
@@ -26,6 +29,8 @@
     double stageFullScreenHeight = 0;
     double scaleFactor = 1;
     double pillarBoxWidth = 0;
+    // pillarBoxWidth in stage units, which alignment works in; 0 without a positive scale.
+    double stageBand = 0;
     double closestAspect = 0;
 };
 
@@ -33,6 +38,16 @@
     static Geometry g;
     return g;
 }
+
+// The edges of the visible screen in a parent's coordinates, given where the global origin lies
+// there. Rounding goes outwards, so a fractional band never leaves an edge short of the screen's:
+// with the origin at 0, a width of 720 and a band of 30.5, left is -31 and right is 751.
+double leftEdge(const Geometry& g, double originX) { return std::floor(originX - g.stageBand); }
+double rightEdge(const Geometry& g, double originX) {
+    return std::ceil(originX + g.appWidth + g.stageBand);
+}
+double topEdge(double originY) { return std::floor(originY); }
+double bottomEdge(const Geometry& g, double originY) { return std::ceil(originY + g.appHeight); }
 
 void report(const Geometry& g) {
     using utils::Debug;
@@ -58,6 +73,9 @@
     // The band is in screen pixels: a 720 wide stage at scale 2.5 covers 1800 of 1920, leaving 60
     // on each side. It turns negative when the scaled stage is wider than the screen.
     g.pillarBoxWidth = (stageW - appW * scale) / 2;
+    // Divided here once instead of in every alignment: 60 pixels at scale 2.5 are 24 stage units.
+    // A zero scale would make the bands infinitely wide.
+    g.stageBand = scale > 0 ? g.pillarBoxWidth / scale : 0;
     g.closestAspect = calcClosestAspect(stageW / stageH);
     report(g);
 }
@@ -92,32 +110,29 @@
     const runtime::DisplayObjectContainer* parent = object.parent();
     if (parent == nullptr) throw std::invalid_argument("object has no containing entity");
     const Geometry& g = geometry();
-    const runtime::Point p = parent->globalToLocal(runtime::Point{0, 0});
-    // A zero scale would make the bands infinitely wide.
-    const double band = g.scaleFactor > 0 ? g.pillarBoxWidth / g.scaleFactor : 0;
-    // Rounding goes outwards, so a fractional band never leaves an edge short of the screen's:
-    // with p.x at 0, a width of 720 and a band of 30.5, left is -31 and right is 751.
-    const double left = std::floor(p.x - band);
-    const double right = std::ceil(p.x + g.appWidth + band);
-    const double top = std::floor(p.y);
-    const double bottom = std::ceil(p.y + g.appHeight);
+    // The conversion needs the parent's whole transform, so only a known edge asks for it, once.
+    const auto origin = [parent] { return parent->globalToLocal(runtime::Point{0, 0}); };
+    double x = object.x();
+    double y = object.y();
 
     if (edge == BOUNDS_LEFT) {
-        object.setX(left);
+        x = leftEdge(g, origin().x);
     } else if (edge == BOUNDS_RIGHT) {
-        object.setX(right);
+        x = rightEdge(g, origin().x);
     } else if (edge == BOUNDS_TOP) {
-        object.setY(top);
+        y = topEdge(origin().y);
     } else if (edge == BOUNDS_BOTTOM) {
-        object.setY(bottom);
+        y = bottomEdge(g, origin().y);
     } else if (edge == BOUNDS_TOP_CENTER) {
-        object.setY(p.y);
-        object.setX((left + right) / 2);
+        const runtime::Point p = origin();
+        x = (leftEdge(g, p.x) + rightEdge(g, p.x)) / 2;
+        y = p.y;
     }
-    // Offsets add to the current position, so an axis the edge did not set moves from where it
-    // was: repeating a LEFT call with a yOffset of 5 shifts the object by 5 more each time.
-    object.setX(object.x() + xOffset);
-    object.setY(object.y() + yOffset);
+    // An axis the edge did not set moves from where it was: repeating a LEFT call with a yOffset
+    // of 5 shifts the object by 5 more each time. The offsets are part of the one write per axis,
+    // so a call that ends where the object already is does not mark it as changed.
+    object.setX(x + xOffset);
+    object.setY(y + yOffset);
 }
 
 }  // namespace app
